The PDF benchmark always prints the same 10,000 rounds, and any argument on its command line is ignored. One size cannot show whether time per page and resident size hold for a longer list, and there is no quick small run while working on the PDF code. Let the user give the number of rounds, from 1 to 100,000, as the single argument. The page count check and the early memory sample should follow that number. The 2 s target belongs to 10,000 rounds, so other sizes report time per page instead. A run without arguments must behave as it does now.

The benchmark has its size built in. `kRounds` is 10'000, `main` passes it straight to `bench::roundsByCourse`, and `argc` and `argv` go only to `QGuiApplication`. Someone who types 1000 after the program's name still gets the 10,000-round list, with no hint that the argument had no effect.

The header comment says that pages are streamed, so the resident size must stay flat. That claim is about growth with length, and a single length supports it weakly. A small leak per page may pass as noise between page 45 and page 455 but should stand out over a few thousand pages. At the other end, a list of a few hundred rounds is enough to check that a change to the PDF code still writes a document. A rounds argument serves both uses.

Replacing the constant alone is not enough, because two other numbers silently depend on it. `Sampling` takes its early reading when `page.number == 45`, and the final check requires `direct.pages == 455`. With 880 rounds the list has 40 pages, so `early` would stay 0 and the output would claim 0.0 MB after page 45. The verdict would then be MISSED for a run in which nothing went wrong. Both numbers have to be derived from the count.

The page count follows from the rounds that fit on a page. The existing check says that 10,000 rounds make 455 pages, and `printRoundList` prints one detail band of the same layout for each round, so each full page holds the same number. Only 22 per page gives 455: 21 would give 477 and 23 would give 435. I therefore write `kRoundsPerPage` as 22 and round the division up in `pagesFor`. A `static_assert` ties the result for `kRounds` to 455, so the derived number cannot drift away from the one in the target's message.

I could drop the page check for other sizes, but it is what catches a list that was cut short, and keeping it costs one division. I could also take the expected count from the second pass, through the page images. Then both passes would use the same report code, and a shared fault in paging would agree with itself. An independent calculation is the stronger check.

For the early sample I take a tenth of the expected pages, and at least page 1. For 455 pages, integer division gives 45, so the default run samples exactly where it does now. `Sampling` receives that page in its constructor and keeps it as `earlyPage`, and `show` prints it instead of a literal 45. A list that fits on one page is sampled on that page, so both figures come from the same moment and are at least true.

The time target needs more care. Scaling 2 s in proportion to the count looks tempting, but a short run probably carries a fixed cost for loading fonts and starting the document. A proportional limit for 100 rounds would be 0.02 s and could fail for reasons unrelated to the pages. So sizes other than 10,000 get no time verdict. They print the milliseconds per page of the straight PDF beside the figure the target implies, which is 2000 ms over 455 pages, or about 4.40 ms. The reader can compare the two, and the exit code depends only on the PDF being written with the expected number of pages.

Take the argument 1000 as an example. Under the present lines it is ignored: the first line says 10000 rounds, the early sample is at page 45, and the verdict concerns 455 pages. Under the new lines `pagesFor(1000)` is 1021 / 22, which is 46, and the early sample is taken after page 4. The run exits with 0 when the PDF is finished and has 46 pages. With 50000 the expected count is 2273 pages, and the early sample comes after page 227.

Parsing happens after the `QGuiApplication` is constructed, because Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. What remains should be nothing or one number. I use `std::from_chars` and require it to consume the whole text, so "10,000", "1e4" and "+500" are refused instead of being read as something else. A number too large for an `int` is refused through the error code, while 0 and negative numbers fail the range check. A second argument is refused as well.

A refused command line prints a usage line to stderr and returns 2. The value 1 already means that a target was missed, and a script should be able to tell a typing mistake from a slow run. This is the one visible difference for anyone who passes stray arguments today, since they are currently ignored. I prefer the refusal, because quietly measuring the wrong size is worse.

The upper limit of 100,000 exists because the benchmark holds all its sample rounds in memory at once. A `RoundRecord` is 1754 bytes, so that many take about 175 MB before the first page is printed, and sorting them probably needs more for a while. That block is allocated before either sample, so it raises both readings equally and does not hide growth between them. A much larger count would mostly measure the benchmark's own data.

The things to pin down are the default run and the edges. Without an argument, and with an explicit 10000, the early page must be 45, the expected count 455, and the final message the existing target line with its 2 s limit. An argument of 22 should expect one page and 23 should expect two. The arguments 0, 100001 and "12x" should each give the usage line and exit code 2. The `static_assert` covers the first page count at compile time, and the others are quick to try by hand.

@@ -2,9 +2,14 @@
 // two ways the program writes one: straight from the report's pages (rlg
 // report --pdf) and through the page images the preview shows (a report run,
 // then Save as PDF). Pages are streamed to their destination one by one, so
-// the resident size must stay flat: it is sampled after page 45 and after
-// page 455, and the peak is printed. Target: the straight PDF in under 2 s.
-// Exits non-zero when a target is missed.
+// the resident size must stay flat: it is sampled after a tenth of the pages
+// (page 45) and after the last (page 455), and the peak is printed. Target: the
+// straight PDF in under 2 s. Exits non-zero when a target is missed.
+//
+// An argument from 1 to 100000 prints that many rounds instead. Another number
+// than 10,000 has no time target: its time per page is printed beside the
+// target's, and the run fails when the PDF is not written or its page count is
+// wrong. Any other argument is refused with exit code 2.
 #include "bench/round_list_pages.h"
 #include "platform/report/page_images.h"
 #include "platform/report/pdf_pages.h"
@@ -21,9 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +39,30 @@
 using namespace rl;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 10'000;
-constexpr double kTargetSeconds = 2.0;
+constexpr int kRounds = 10'000; // unless the command line gives another number
+constexpr int kMostRounds = 100'000; // all are held in memory while printing
+constexpr int kRoundsPerPage = 22;
+constexpr double kTargetSeconds = 2.0; // for kRounds
+
+// The pages a list of this many rounds fills.
+constexpr int pagesFor(int rounds) {
+  return (rounds + kRoundsPerPage - 1) / kRoundsPerPage;
+}
+static_assert(pagesFor(kRounds) == 455);
+
+// The number of rounds the command line asks for, kRounds when it names none;
+// nothing when it is not one whole number from 1 to kMostRounds.
+std::optional<int> roundsAsked(int argc, char **argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text(argv[1]);
+  const char *const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostRounds) return std::nullopt;
+  return count;
+}
 
 double secondsSince(Clock::time_point mark) {
   return std::chrono::duration<double>(Clock::now() - mark).count();
@@ -54,37 +84,48 @@
 // Passes pages on and notes the resident size after two of them.
 class Sampling : public report::PageSink {
 public:
-  explicit Sampling(report::PageSink &inner) : inner_(inner) {}
+  Sampling(report::PageSink &inner, int firstSample) : earlyPage(firstSample), inner_(inner) {}
   void addPage(const report::Page &page) override {
     inner_.addPage(page);
-    if (page.number == 45) early = residentMb();
+    if (page.number == earlyPage) early = residentMb();
     late = residentMb();
     pages = page.number;
   }
   double early = 0, late = 0;
   int pages = 0;
+  const int earlyPage; // early is the size after this page
 
 private:
   report::PageSink &inner_;
 };
 
 void show(const char *what, double seconds, const Sampling &sampling) {
-  std::printf("%-44s %6.2f s  %3d pages  resident %6.1f MB after page 45, %6.1f MB after "
+  std::printf("%-44s %6.2f s  %3d pages  resident %6.1f MB after page %d, %6.1f MB after "
               "page %d\n",
-              what, seconds, sampling.pages, sampling.early, sampling.late, sampling.pages);
+              what, seconds, sampling.pages, sampling.early, sampling.earlyPage, sampling.late,
+              sampling.pages);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  const std::vector<RoundRecord> rounds = bench::roundsByCourse(kRounds);
+  const std::optional<int> asked = roundsAsked(argc, argv); // Qt has taken its own options out
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d; %d when not given)\n", argv[0],
+                 kMostRounds, kRounds);
+    return 2;
+  }
+  const int count = *asked;
+  const int expectedPages = pagesFor(count);
+  const int earlyPage = std::max(1, expectedPages / 10);
+  const std::vector<RoundRecord> rounds = bench::roundsByCourse(count);
   QTemporaryDir out;
-  std::printf("Round list by course, %d rounds, peak resident %.1f MB before printing\n", kRounds,
+  std::printf("Round list by course, %d rounds, peak resident %.1f MB before printing\n", count,
               peakMb());
 
   report::PdfPages pdf(out.filePath("direct.pdf"));
-  Sampling direct(pdf);
+  Sampling direct(pdf, earlyPage);
   const auto start = Clock::now();
   bench::printRoundList(rounds, direct);
   QString error;
@@ -97,7 +138,7 @@
   double imagesSeconds = 0, pdfSeconds = 0;
   {
     report::PageImages images;
-    Sampling sampled(images);
+    Sampling sampled(images, earlyPage);
     imagesSeconds = bench::printRoundList(rounds, sampled);
     show("page images (report run)", imagesSeconds, sampled);
     const auto mark = Clock::now();
@@ -109,7 +150,14 @@
   }
   std::printf("peak resident size %.1f MB\n", peakMb());
 
-  const bool met = written && straight < kTargetSeconds && direct.pages == 455;
+  const bool complete = written && direct.pages == expectedPages;
+  if (count != kRounds) {
+    std::printf("straight to PDF %.2f ms per page (the target for %d rounds allows %.2f)\n",
+                straight * 1e3 / direct.pages, kRounds, kTargetSeconds * 1e3 / pagesFor(kRounds));
+    std::printf("%d pages expected: %s\n", expectedPages, complete ? "written" : "MISSED");
+    return complete ? 0 : 1;
+  }
+  const bool met = complete && straight < kTargetSeconds;
   std::printf("target: 455 pages straight to PDF under %.0f s: %s\n", kTargetSeconds,
               met ? "met" : "MISSED");
   return met ? 0 : 1;
